The long-text and drawing tests of the edit box repeat a lot of work in their loops. The zero-width test builds, shows and focuses a new box for each text length. The 2,000-character test copies the whole text before every backspace and keeps a copy of it for every change. The pixel counts fetch the same pixel more than once or sort white pixels by column. Make these loops cheaper while keeping the same text lengths, pixel areas and expectations. Deleting back to the short text should also take exactly one backspace per character, and must not hang when deletion breaks.

These tests exist to show that a key costs the same however long the text is, yet their own loops do work that grows with the text or repeats for no benefit. I want to remove that repetition without touching what is verified. The places I have in mind are the zero-width test, the test that grows a text towards 2,000 characters, and the two tests that count pixels in a captured picture.

The zero-width test has the most to save. Inside the loop over the lengths 10, 1,000 and 5,000 it creates an XEditBox, places it, adds it to the scene, draws a frame and taps it, and it removes the box at the end of each pass. So every kind of character pays for three boxes and three taps, and UserInput::tap itself runs two frames. None of that set-up depends on the length. Only the text does.

The texts also overlap. Each length starts again from an empty string and fills it with the character at index i modulo the number of characters in the kind, so the text of 1,000 characters begins with the text of 10, and the text of 5,000 begins with the text of 1,000. One box can therefore hold the three texts in turn, if each pass inserts only the part that is missing and then types the last character as a key.

The indices have to come out the same. Today, for length 10, indices 0 to 8 go through insertText and the key is the character at index 9. With a running count that starts at 0, the first pass inserts indices 0 to 8 and types index 9, which leaves the count at 10. The second pass inserts indices 10 to 998 and types index 999. The third inserts 1,000 to 4,998 and types 4,999. The final key and the whole text match the present ones at every length.

What does change is the state of the box before the longer texts: it has already shown a shorter one. The field's work probably depends only on the text it is given, since the box refreshes after every insertion, but I infer that rather than know it. The reading of getCharactersMeasured is still taken after the bulk insertion and directly before the key, so the insertion's own cost stays out of the measurement. The comparison of measured[1] with measured[2] then also covers a field that has held other text before, which is how a real box is used.

I considered keeping a fresh box per length and saving only on the string building. That would leave the expensive part in place, because creating, drawing and focusing a box is surely heavier than appending a few thousand short strings. I also considered dropping a length, but the three lengths are what makes the check meaningful: 10 shows that a short text is measured whole, and 1,000 against 5,000 shows that the work does not grow.

The check that the end of the text is shown calls getText twice, and getText returns the string by value, so each check makes two full copies. In the zero-width test the box's text has just been asserted equal to the local string, so the local string can be used for the comparison. In the other test one copy in a local variable serves both the size assertion and the comparison.

I put that comparison into a small helper, endsWith. It differs from the present expression in one case. If the shown string were longer than the text, the subtraction would wrap around and std::string::compare would throw std::out_of_range. The helper compares the sizes first and answers false, so the expectation fails with its own message. For an empty shown string both forms accept the text, so nothing is stricter or looser there.

The deletion loop in the 2,000-character test has a similar cost. Its condition calls getText before every backspace, only to compare the size with that of the pattern. The characters are three bytes each, as the size assertion states, so near the start every evaluation copies almost 6,000 bytes. The test already knows how many characters it has typed, so it can count down from there to the five characters of the pattern and press backspace once for each.

Counting also makes the case sharper. The present loop runs until the text is short enough, so it would accept a backspace that removes two characters at once, provided it stops at the pattern, and it would never end if a backspace removed nothing. With a fixed number of keys, either fault leaves a text other than the pattern, and the existing comparison with the pattern reports it. XEditBox promises to remove the last whole character per call, so the exact count is what should be expected.

The delegate adds a quieter cost. Changes pushes the whole text into a vector at every report, so the long test keeps one copy for each key and each backspace until the fixture goes away, although that test never reads them. I prefer a switch on Changes that is on by default over removing the delegate from the box. The box then still reports to a delegate as it does now, and the tests that read the recorded texts need no change.

The pixel counts are the smallest part, but they are innermost loops of the same kind. In TextIsDrawnOnlyInsideTheBox the inside count calls picture.at once for red and again for blue when red is above 250. In the insets test each pixel is fetched once, but every white pixel is then sorted by its column. A countPixels helper that takes a rectangle and a predicate reads each pixel once and lets the caller state the areas directly.

The bounds must stay half-open as they are. In the insets test columns 60 to 259 are scanned, and a white pixel counts as outside when x is below 75 or at least 230. A white pixel at x 74 is outside today, and it falls into the rectangle from 60 to 75. One at x 75 is inside today, and it falls into the one from 75 to 230. One at x 230 belongs to the rectangle from 230 to 260. In the other test the columns 20 to 57 and 62 to 249 keep their separate thresholds.

No further test is needed, since the existing expectations already pin the results: the measured counts, the equal ends, the text after deletion and the ink on either side of the clip. When running the suite I should look first at the equality of measured[1] and measured[2], because it rests on my inference that the field keeps no state between texts. If it failed, that would point to work that depends on earlier content, which would be worth knowing in itself.

@@ -38,9 +38,35 @@
     return path;
 }
 
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many pixels `wanted` picks in the columns from `left` up to `right` and
+// the rows from `bottom` up to `top` (the upper ends not included); each
+// pixel is read once.
+template <typename Wanted>
+int countPixels(const lark::test::PixelImage& picture, int left, int right, int bottom, int top,
+                Wanted wanted) {
+    int count = 0;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const lark::test::Rgba pixel = picture.at(x, y);
+            count += wanted(pixel) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 struct Changes : XEditBoxDelegate {
-    void onTextChanged(XEditBox* box) override { texts.push_back(box->getText()); }
+    void onTextChanged(XEditBox* box) override {
+        if (keepTexts) {
+            texts.push_back(box->getText());
+        }
+    }
     std::vector<std::string> texts;
+    // Off where a long text changes often and no test reads the copies.
+    bool keepTexts = true;
 };
 
 // A 400 × 60 box centred at (320, 568) on a running scene.
@@ -236,16 +262,10 @@
     ASSERT_LT(box->getTextField()->getPositionX(), 0) << "the text runs past the left edge";
     lark::test::PixelImage picture = rig.drawAndCapture();
     // Window pixels at scale 0.5: the box is x 60..260, y 269..299 (bottom up).
-    int inkBeside = 0;
-    int inkInside = 0;
-    for (int y = 272; y < 297; ++y) {
-        for (int x = 20; x < 58; ++x) {
-            inkBeside += picture.at(x, y).r > 60 ? 1 : 0;
-        }
-        for (int x = 62; x < 250; ++x) {
-            inkInside += picture.at(x, y).r > 250 && picture.at(x, y).b > 250 ? 1 : 0;
-        }
-    }
+    const auto ink = [](const lark::test::Rgba& c) { return c.r > 60; };
+    const auto bright = [](const lark::test::Rgba& c) { return c.r > 250 && c.b > 250; };
+    const int inkBeside = countPixels(picture, 20, 58, 272, 297, ink);
+    const int inkInside = countPixels(picture, 62, 250, 272, 297, bright);
     if (inkBeside != 0) {
         picture.savePng(std::string(LARK_TEST_OUTPUT_DIR) + "/edit-box-clipping.png");
     }
@@ -282,16 +302,10 @@
     field->setTextColor(lark::Color4B::WHITE);
     box->getCaret()->setVisible(false);
     const lark::test::PixelImage picture = rig.drawAndCapture();
-    int outside = 0;
-    int inside = 0;
-    for (int y = 272; y < 297; ++y) {
-        for (int x = 60; x < 260; ++x) {
-            const lark::test::Rgba c = picture.at(x, y);
-            if (c.r > 250 && c.g > 250 && c.b > 250) {
-                (x < 75 || x >= 230 ? outside : inside) += 1;
-            }
-        }
-    }
+    const auto white = [](const lark::test::Rgba& c) { return c.r > 250 && c.g > 250 && c.b > 250; };
+    const int outside =
+        countPixels(picture, 60, 75, 272, 297, white) + countPixels(picture, 230, 260, 272, 297, white);
+    const int inside = countPixels(picture, 75, 230, 272, 297, white);
     if (outside != 0) {
         picture.savePng(std::string(LARK_TEST_OUTPUT_DIR) + "/edit-box-insets.png");
     }
@@ -337,6 +351,7 @@
     user.tap(320, 568);
     ASSERT_TRUE(box->isFocused());
     XTextInputField* field = box->getTextField();
+    changes.keepTexts = false; // thousands of changes of a long text, none read here
     const std::string pattern = "中关村大街";
     size_t characters = 0;
     std::vector<KeyWork> works;
@@ -347,10 +362,10 @@
         user.type("路");
         characters += 1;
         rig.harness().frame();
-        ASSERT_EQ(box->getText().size(), characters * 3);
+        const std::string text = box->getText();
+        ASSERT_EQ(text.size(), characters * 3);
         const std::string shown = field->lark::Label::getString();
-        EXPECT_EQ(box->getText().compare(box->getText().size() - shown.size(), shown.size(), shown), 0)
-            << "the end of the text is shown";
+        EXPECT_TRUE(endsWith(text, shown)) << "the end of the text is shown";
         EXPECT_LE(field->getPositionX(), box->getLeftInset()) << "the area is filled from its left edge";
         EXPECT_FLOAT_EQ(field->getPositionX() + field->getContentSize().width, 400 - 60 - 28);
         works.push_back(workOf(field));
@@ -362,8 +377,9 @@
         EXPECT_EQ(work.characters, works.front().characters);
         EXPECT_EQ(work.pixels, works.front().pixels);
     }
-    // Back to a short text: the whole of it, from the area's left edge.
-    while (box->getText().size() > pattern.size()) {
+    // Back to the pattern's five characters, one backspace for each of the
+    // others: the whole of the text, from the area's left edge.
+    for (; characters > 5; --characters) {
         user.backspace();
     }
     EXPECT_EQ(box->getText(), "中关村大街");
@@ -397,35 +413,40 @@
         SCOPED_TRACE(kind.name);
         std::vector<uint64_t> measured;
         std::vector<std::string> ends;
+        // One box for the kind, focused once: each length continues the text
+        // of the one before it.
+        XEditBox* typed =
+            XEditBox::create("", normal, focused, "Arial", lark::Color4B(159, 160, 160, 255), 28);
+        typed->setPosition(320, 568);
+        scene->addChild(typed);
+        rig.harness().frame();
+        user.tap(320, 568);
+        ASSERT_TRUE(typed->isFocused());
+        XTextInputField* field = typed->getTextField();
+        std::string text;
+        size_t count = 0; // the characters given to the box so far
         for (const size_t length : {size_t(10), size_t(1000), size_t(5000)}) {
             SCOPED_TRACE(std::to_string(length) + " characters");
-            XEditBox* typed =
-                XEditBox::create("", normal, focused, "Arial", lark::Color4B(159, 160, 160, 255), 28);
-            typed->setPosition(320, 568);
-            scene->addChild(typed);
-            rig.harness().frame();
-            user.tap(320, 568);
-            ASSERT_TRUE(typed->isFocused());
-            std::string text;
-            for (size_t i = 0; i + 1 < length; ++i) {
-                text += kind.characters[i % kind.characters.size()];
+            std::string added;
+            for (; count + 1 < length; ++count) {
+                added += kind.characters[count % kind.characters.size()];
             }
-            typed->insertText(text); // as an input method may hand it over at once
-            XTextInputField* field = typed->getTextField();
+            typed->insertText(added); // as an input method may hand it over at once
             const uint64_t before = field->getCharactersMeasured();
-            const std::string key = kind.characters[(length - 1) % kind.characters.size()];
+            const std::string& key = kind.characters[count % kind.characters.size()];
             user.type(key);
-            ASSERT_EQ(typed->getText(), text + key);
+            ++count;
+            text += added;
+            text += key;
+            ASSERT_EQ(typed->getText(), text);
             measured.push_back(field->getCharactersMeasured() - before);
             const std::string shown = field->lark::Label::getString();
-            EXPECT_EQ(typed->getText().compare(typed->getText().size() - shown.size(), shown.size(), shown),
-                      0)
-                << "the end of the text is shown";
+            EXPECT_TRUE(endsWith(text, shown)) << "the end of the text is shown";
             ends.push_back(shown);
             rig.harness().frame();
             EXPECT_LE(workOf(field).characters, pixels);
-            typed->removeFromParent();
         }
+        typed->removeFromParent();
         EXPECT_EQ(measured[0], 10u) << "a short text is measured whole, once";
         EXPECT_EQ(measured[1], measured[2]) << "the work grows with the text";
         EXPECT_TRUE(ends[1] == ends[2]) << "another end is shown of a longer text";
